A reload can halt although the new program is fine. When the old process takes long to finish its request, and its successor has meanwhile ended after a normal life, could not be started yet, or belonged to an earlier halted reload, the log claims that it "ended at once". A fresh SIGHUP can therefore fail because of the previous program.

A reload should go on once the old process has ended and a process in its place has stayed up, even if that takes several starts, and a SIGHUP after a halt should resume from that same place. A start that finds no free slot must be retried.

The reload decides its next step in ScheduleNextReplacement, which runs when the leaving process has ended. It looks up left.successor in running_. If that pid is there, the next step is due after the successor's probation, and if it is not there, the reload is halted. The successor is a single pid, recorded once in ReplaceNextOld and not updated there afterwards. So the lookup really asks whether one particular process is still alive, at a moment that depends on how long the old process needed for its last request.

That question is a poor substitute for the intended one, which is whether the new program can serve. ReapOne already deals with a bad successor when it dies: a short-lived process of the current generation calls HaltReload if Reloading() holds, and that presumably holds while the old process is still running. By the time ScheduleNextReplacement finds the successor missing, the genuine failure has therefore normally been reported. What remains for its own HaltReload call is mostly cases where halting is wrong.

I see three such cases. In the first, the successor ran well past a second and then ended, for instance by the request time bound, while the old process was still busy. In the second, fork failed, Start returned nothing, value_or(0) stored 0, and the log later names process 0 as having ended at once. In the third, a reload has halted, the program has been repaired, and SIGHUP is sent again while the old process is still finishing.

The third case hurts most, because the halt message itself tells the operator to send SIGHUP again once the program is fixed. Say process 100 is leaving and its successor 101 dies at once, so the reload halts. The operator repairs the program and sends SIGHUP. Reload sees that 100 is still leaving and returns. When 100 ends, its stored successor is still 101, which is long gone, so the present lines call HaltReload(101). The repaired program is blamed for a process of the broken one, and the operator has to send a third SIGHUP.

There is a related weakness when 100 has already ended at the time of the second SIGHUP. Then nextReplacement_ is empty and no process is leaving, so Reload goes straight to ReplaceNextOld and asks another old process to stop. If the program is still broken, each further attempt can cost one more working process, although the place of 100 has not yet been filled by a process that stays up.

The cure is to follow the place and not the pid. I keep one Handover for the pool, holding whether the old process has ended, the latest process to hold the place, and the moment at which that process has passed its probation. ReplaceNextOld creates it with the old pid as latest and proven empty, then calls Start. When Start succeeds for a predecessor equal to latest and nothing is proven yet, the new pid becomes latest and proven is set to its start time plus kReloadProbation.

A smaller fix would be to drop the HaltReload call and continue whenever the successor is missing. That would go on to the next old process while the place may still be waiting for a start, which is exactly when the reload should hold back. Updating Process::successor at every restart would also work while the old process runs, but that record disappears from running_ when the old process ends, and the state is needed beyond that point. One optional on the pool is enough, because Reload and ReplaceNextOld only ever have one replacement under way.

With the Handover, the second SIGHUP in the example resolves correctly. The death of 101 clears proven and queues a start for predecessor 101. The process that starts then, say 102, takes over latest and gets its own probation. When 100 ends, oldEnded becomes true, NextReplacement returns the end of the probation of 102, and the reload goes on from there. If 102 dies at once as well, proven is cleared again, and ReapOne halts the reload when 102 is of the current generation and old processes remain.

For a successor that ran longer than kShortLife, proven stays set when it ends. It has shown that the program can serve, and its ordinary end says nothing about the reload. With 100 still busy for a minute and 101 ending after thirty seconds, today's lines halt as soon as 100 ends. The new ones find a proven time already in the past and take the next step at once.

The Handover has to survive a halt, so HaltReload only sets reloadHalted_ and NextReplacement returns nothing while that flag is set. This check also keeps the halt in force: a proven time in the past would otherwise be offered as a deadline, and the pool would go on to ask the next old process to stop despite the halt. Because a halted reload no longer offers a deadline, ReplaceNextOld does not need its own check of the flag.

Waiting for a process in the place means that every failed start must lead to another attempt. The fork failure already queues itself in pendingStarts_, but the branch for no free slot only logs and returns, so a reload could wait forever on it. I give both branches the same RetryStart, with the same kRestartPause. Slots are freed as processes end, so a later attempt has a real chance, and the pool also gets back a process that it would otherwise lose. The error line may then appear once per attempt, as it already does for fork. Since Start's result was only used to fill the successor field, Start can return void.

One visible consequence concerns the last step of a reload. If the old process has ended and its successor then dies at once, the step stays open until a later process in that place has run through its probation. The reload is thus probably reported as complete somewhat later than today in that case, which is the more honest moment. Callers of RunWorkerPool pass the same arguments and get the same return value, and the header's promise that a successor ending at once halts the reload still holds.

Dereferencing handover_ in the leaving branch of ReapOne is safe. A process is marked leaving in ReplaceNextOld just before the Handover is created, and the Handover is reset only after NextReplacement has returned a time, which requires oldEnded. The order in which two deaths are reaped does not matter either, since one sets oldEnded and the other clears proven, independently of each other.

Tests should run a pool with a small program whose behaviour can be switched on disk. One should hold a request open in the old process, break the program, reload, repair it, send SIGHUP again and then release the request; all processes must end up replaced without another halt. A second should let the successor run beyond a second and end before the old process does, and expect the reload to continue. A third should send SIGHUP twice with a program that stays broken, and check that only one of the old processes has been given up.

@@ -55,8 +55,19 @@
   Clock::time_point started;
   std::size_t slot;
   unsigned generation;  // the reload it was started in
-  bool leaving;         // asked to stop by a reload, its successor already running
-  pid_t successor;      // that successor
+  bool leaving;         // asked to stop by a reload, which starts another in its place
+};
+
+// The replacement that a reload has under way. It is over once the old process has ended and
+// the process in its place has run through its probation. When that one ends at once, the
+// process started after it takes the place, with a probation of its own.
+struct Handover {
+  bool oldEnded;
+  // The last process to hold the place: the old one until another has been started.
+  pid_t latest;
+  // The end of the probation of `latest`; none while a process for the place is still to be
+  // started.
+  std::optional<Clock::time_point> proven;
 };
 
 class Pool {
@@ -91,11 +102,12 @@
 
   // Starts a process, in place of `predecessor` when given. The program is run from its path
   // again, so that what was installed since is what runs.
-  std::optional<pid_t> Start(std::optional<pid_t> predecessor) {
+  void Start(std::optional<pid_t> predecessor) {
     const std::optional<std::size_t> slot = FreeSlot();
     if (!slot) {
       LogEvent(EventLevel::kError, "no free process slot");
-      return std::nullopt;
+      RetryStart(predecessor);
+      return;
     }
     std::vector<std::string> args = {setup_.program, kProcessSlotOption, std::to_string(*slot)};
     args.insert(args.end(), setup_.options.begin(), setup_.options.end());
@@ -128,22 +140,32 @@
     if (pid < 0) {
       status_.slots[*slot].state = ProcessSlot::kFree;
       LogEvent(EventLevel::kError, std::string("cannot start a process: ") + std::strerror(errno));
-      pendingStarts_.push_back(predecessor);
-      nextStart_ = Clock::now() + kRestartPause;
-      return std::nullopt;
-    }
-    running_[pid] = Process{Clock::now(), *slot, generation_, false, 0};
+      RetryStart(predecessor);
+      return;
+    }
+    const Clock::time_point started = Clock::now();
+    running_[pid] = Process{started, *slot, generation_, false};
     if (predecessor) {
       ++status_.replacements;
       LogEvent(EventLevel::kNotice,
                "process " + std::to_string(pid) + " started in place of " + std::to_string(*predecessor));
-    }
-    return pid;
+      if (handover_ && !handover_->proven && handover_->latest == *predecessor) {
+        handover_->latest = pid;
+        handover_->proven = started + kReloadProbation;
+      }
+    }
+  }
+
+  // Queues a start that failed, to be tried again after the pause. None may be dropped: a
+  // reload waits for the process in the place it is handing over.
+  void RetryStart(std::optional<pid_t> predecessor) {
+    pendingStarts_.push_back(predecessor);
+    nextStart_ = Clock::now() + kRestartPause;
   }
 
   // The earliest of the pending starts and the next step of a reload; none when nothing waits.
   std::optional<Clock::time_point> NextDeadline() const {
-    std::optional<Clock::time_point> next = nextReplacement_;
+    std::optional<Clock::time_point> next = NextReplacement();
     if (!pendingStarts_.empty() && (!next || nextStart_ < *next)) next = nextStart_;
     return next;
   }
@@ -155,8 +177,9 @@
       const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - Clock::now());
       if (wait.count() <= 0) {
         if (!pendingStarts_.empty() && nextStart_ <= Clock::now()) StartPending();
-        if (nextReplacement_ && *nextReplacement_ <= Clock::now()) {
-          nextReplacement_.reset();
+        const std::optional<Clock::time_point> step = NextReplacement();
+        if (step && *step <= Clock::now()) {
+          handover_.reset();
           ReplaceNextOld();
         }
         return;
@@ -191,22 +214,22 @@
     const std::size_t count = running_.size();
     LogEvent(EventLevel::kNotice, "reloading: replacing " + std::to_string(count) +
                                       (count == 1 ? " process" : " processes") + " one after another");
-    if (nextReplacement_) return;  // a replacement is under way; it goes on to the others
-    for (const auto& [pid, process] : running_) {
-      if (process.leaving) return;
-    }
+    // A replacement under way, or left open by a halted reload, is finished first; the reload
+    // goes on to the others from there.
+    if (handover_) return;
     ReplaceNextOld();
   }
 
   // Asks the next process of an earlier generation to stop after its request in flight, and
-  // starts its successor at once, so that the socket never lacks a process.
+  // starts its successor at once, so that the socket never lacks a process. Called only when
+  // no other replacement is under way.
   void ReplaceNextOld() {
-    if (reloadHalted_) return;
     for (auto& [pid, process] : running_) {
       if (process.generation < generation_ && !process.leaving) {
         process.leaving = true;
         kill(pid, SIGTERM);
-        process.successor = Start(pid).value_or(0);
+        handover_ = Handover{false, pid, std::nullopt};
+        Start(pid);
         return;
       }
     }
@@ -223,21 +246,16 @@
   void HaltReload(pid_t pid) {
     if (reloadHalted_) return;
     reloadHalted_ = true;
-    nextReplacement_.reset();
     LogEvent(EventLevel::kError, "reload halted: process " + std::to_string(pid) +
                                      " of the new program ended at once; the processes not yet replaced keep "
                                      "the program they run; send SIGHUP again once it is fixed");
   }
 
-  // The next step once the leaving process has ended: after its successor's probation, or not at
-  // all when that successor has ended already.
-  void ScheduleNextReplacement(const Process& left) {
-    const auto successor = running_.find(left.successor);
-    if (successor == running_.end()) {
-      HaltReload(left.successor);
-      return;
-    }
-    nextReplacement_ = successor->second.started + kReloadProbation;
+  // When the reload may go on to the next process; none while it is halted, while the old
+  // process still runs, and while a process for its place is still to be started.
+  std::optional<Clock::time_point> NextReplacement() const {
+    if (reloadHalted_ || !handover_ || !handover_->oldEnded) return std::nullopt;
+    return handover_->proven;
   }
 
   // What ended a process, and what it was doing then.
@@ -287,8 +305,10 @@
     if (stopping_) return true;
     const bool shortLived = Clock::now() - process.started < kShortLife;
     if (process.leaving) {
-      ScheduleNextReplacement(process);
+      handover_->oldEnded = true;  // there is a handover for as long as a process is leaving
     } else if (shortLived) {
+      // The place it held in a reload goes to the process started after it.
+      if (handover_ && handover_->latest == pid) handover_->proven.reset();
       if (process.generation == generation_ && Reloading()) HaltReload(pid);
       if (pendingStarts_.empty()) nextStart_ = Clock::now() + kRestartPause;
       pendingStarts_.push_back(pid);
@@ -307,7 +327,7 @@
   std::map<pid_t, Process> running_;
   std::deque<std::optional<pid_t>> pendingStarts_;
   Clock::time_point nextStart_{};
-  std::optional<Clock::time_point> nextReplacement_;
+  std::optional<Handover> handover_;  // outlives a halt, so that the next reload goes on from it
   bool reloadHalted_ = false;
   unsigned generation_ = 0;
   bool stopping_ = false;
